A vertex space placed with a transform that mirrors it comes out of the import inside out. AppendWelded moves the welded positions but copies the corner order as it is, so after a reflection the face normals point into the solid instead of out of it. Parts made by mirroring another part, such as a left and a right half, then disagree about which side is outside. Imported faces should keep their outward side under a mirroring transform. Vertex positions, vertex numbering and the number of faces should stay as they are, and so should faces placed without mirroring.

AppendWelded does two things after the weld. If a transform is given, it applies the 3x4 matrix to every vertex from base on. Then it writes one face per triangle, taking i0, i1 and i2 through remap in that order. The second step does not look at the transform at all. In this program the corner order of a Face carries its orientation, with the normal being (p1 - p0) x (p2 - p1), so the order is part of the geometry and not just a listing of corners.

A rotation, a translation or a positive scale keeps that relation intact. A reflection does not: it turns a counterclockwise triangle into a clockwise one, and the normal computed from the unchanged order ends up on the wrong side. The scene reader is the caller that passes a transform when the instance is not at identity, and negative scales are an ordinary way to build symmetric parts in a scene graph. The other readers pass nullptr, so they cannot run into this.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with face 0 1 2, whose normal is (0,0,1). Under a transform that negates x, the points become (0,0,0), (-1,0,0), (0,1,0). A reflection across x should leave a normal along z alone, but the present lines write 0 1 2 again, and that now gives (0,0,-1). With the new lines the determinant is -1, the face is written as 0 2 1, and its normal is (0,0,1) as it should be.

The sign of the determinant of the 3x3 part is the right test, because it answers exactly the question of handedness. Looking for negative scales would be wrong. A matrix that negates both x and y has two negative diagonal entries, yet it is a half turn about z. Its determinant is 1, so the face stays 0 1 2 under both the present and the new lines. The translation entries m[3], m[7] and m[11] have no influence on orientation and stay out of the calculation.

I compute the determinant in double. The entries are floats, and three scales of 1e-16 multiply to 1e-48, which a float can only hold as 0, so a tiny mirrored instance would lose its sign. In double that product is far from underflow. A determinant of exactly 0 means the transform flattens the mesh, and then there is no outside to preserve, so I keep the file's order. A NaN entry makes the comparison with 0 false, which also keeps the order.

The reversal belongs in AppendWelded and not with the code that fans polygons. AddPolygonFan receives only corners and a space, and orientation depends on where the instance is placed, which is known only here. The space is also passed as const, so reversing its triangles in place is not an option, and it would be wrong if the same space were placed a second time without mirroring. Reversing while the faces are written costs one branch per triangle and no second pass over out.faces.

To reverse a face I swap i1 and i2 and keep i0, so the first corner of each triangle remains the first. The weld runs before any of this and does not depend on the sign, so the vertices, their numbering and the count of faces are the same as now. A face in which welding has given two corners the same index is still written, since the swap does not care about equal indices. One thing still has to be checked: the scene reader must not already reverse the corners of mirrored instances before it fans them, because the two reversals would cancel out.

A test should place one triangle with x negated and expect face 0 2 1 over the moved vertices in their usual order. A second case should negate x and y together and expect 0 1 2, which rules out a test on single negative entries. A mirror with a translation is worth adding, as is a mirrored instance appended after a plain one, where only the faces of the second instance may be reversed. The existing test that passes a transform called moved probably does not mirror, and in that case its expected faces hold unchanged.

@@ -145,6 +145,22 @@
     }
 }
 
+// Whether a row-major 3x4 matrix mirrors, that is, whether the determinant of its 3x3 part is
+// negative. Two negative scales make a half turn and do not count; three do. A determinant of 0
+// flattens the mesh, which leaves no outward side to keep.
+bool Mirrors(const float* m)
+{
+    // In double: three scales of 1e-16 multiply to 1e-48, which is 0 as a float and has no sign
+    // to go by.
+    const double x = double(m[5]) * m[10] - double(m[6]) * m[9];
+    const double y = double(m[6]) * m[8] - double(m[4]) * m[10];
+    const double z = double(m[4]) * m[9] - double(m[5]) * m[8];
+    return m[0] * x + m[1] * y + m[2] * z < 0;
+}
+
+// The same triangle with its normal turned round; the first corner stays first.
+Face Reversed(const Face& f) { return {f.i0, f.i2, f.i1}; }
+
 constexpr size_t kBigArrayBytes = size_t(1) << 20;
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 
@@ -185,6 +201,10 @@
     }
 }
 
+// The corner order of a face gives its orientation, and a mirroring transform turns that round:
+// with x negated, the triangle (0,0,0) (1,0,0) (0,1,0) would change its normal from +z to -z.
+// Faces placed by such a transform are therefore written reversed, which keeps the outside of the
+// mesh outside.
 void AppendWelded(const VertexSpace& space, const float* transform, ImportedMesh& out)
 {
     const size_t n = space.positions.size();
@@ -209,8 +229,10 @@
         },
         [&](size_t i, int32_t index) { remap[i] = index; }, out.vertices);
 
+    bool mirrored = false;
     if (transform) {
         const float* m = transform;
+        mirrored = Mirrors(m);
         for (size_t v = base; v < out.vertices.size(); ++v) {
             const Float3 p = out.vertices[v];
             out.vertices[v] = {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
@@ -223,8 +245,10 @@
     // One face per triangle, even when welding has given two of its corners the same index.
     out.faces.resize(firstFace + space.triangles.size());
     Face* to = out.faces.data() + firstFace;
-    for (const Face& f : space.triangles)
-        *to++ = {remap[size_t(f.i0)], remap[size_t(f.i1)], remap[size_t(f.i2)]};
+    for (const Face& f : space.triangles) {
+        const Face welded = {remap[size_t(f.i0)], remap[size_t(f.i1)], remap[size_t(f.i2)]};
+        *to++ = mirrored ? Reversed(welded) : welded;
+    }
 }
 
 void AppendWeldedStlFacets(const uint8_t* facets, size_t count, ImportedMesh& out)
